Within a first-run test, every start of the program shares one settings folder. The `--no-ads` run that must reach `MainScreen`, and the run with no usable assets, are therefore always second starts, although these tests are about a player's first minutes. We want to choose the settings folder per run, and to have both runs checked on a folder no run has used as well as on the one they use today. The tests should also show that an absent asset folder still stops the program after an earlier good run. Existing checks must stay.

The helper `playday()` builds its command line with `--data-dir` fixed to `dir / "data"`. The fixture gives each test a fresh `dir`, so tests cannot disturb one another, but two calls inside one test always get the same settings folder. Only the first call in a test is then a real first start. Any later call meets whatever the earlier one stored there.

This matters most in `NoAdsReachesTheMainScreenOnTheReadyPath`. The run of 6.3 seconds comes first and must still be in `LoadingScreenStart`. The run of 6.6 seconds follows on the same folder and must be in `MainScreen`. So the arrival at the main screen, which is what a new player cares about, is only checked on a second start. If the program took longer with no stored settings, 6.3 seconds would still show the loading screen and the 6.6 second run would probably not notice. The run on the stray asset folder has the same weakness, because the good run with its screenshot goes before it.

The smallest remedy is to let the caller of `playday()` name the settings folder, with `"data"` as the default. `DriverTest::play` already takes a `data` argument with that same default, so the two helpers read alike and calls that pass only options behave as before. I considered having `playday()` make a new folder on every call, but that would remove the second-start coverage that exists today. Deleting `data` between runs has the same fault, and it also hides the intent in the test body.

I therefore want both situations in the two affected tests, and a short list of folder names shared by them expresses that: `"data"`, which an earlier run in the test has used, and `"new"`, which none has. The order of the two names does not affect the result, since they are separate folders. What does matter is that a run on the default folder comes before the loop, so the comment on the list has to say so. In both tests such a run is already there: the 6.3 second run in one, and the good screenshot run in the other.

Take `--no-ads --headless 6.6` as an example. At present it yields one command with `--data-dir` ending in `/data`, after the 6.3 second run has used that folder. With the list it yields two commands, one ending in `/data` and one ending in `/new`, and each must exit with status 0 and report `MainScreen`. The comment in that test puts the change of scene at 6.45 seconds, computed from the first check and 99 ticks. Nothing in that sum depends on stored settings, so I expect the same answer from both folders.

For the stray folder, each of the two runs must print the summary, must not claim `, 0 assets missing`, and must show fewer colours than `kPictureColours`, which is 256. A frame with 255 colours would pass and one with 256 would fail, exactly as now. Both runs may write to the same `bad.png`, because the colour count is read from the output of the run itself and not from the file.

The asset folder check deserves the opposite case. Its existing test never starts the program successfully first, so nothing there shows that a later start is stopped as well. A player who moves or deletes the assets after a good session is in that position. A separate test fits better than another loop: it needs a good run of 3 seconds first, and then a run with `--assets` pointing at an absent folder. That second run should give a nonzero status, empty standard output and an error naming the folder.

The loops need a trace so that a failure tells which settings folder was in use, and `SCOPED_TRACE` already serves that purpose in this file. I keep the names as `const char*`, which converts to the `std::string` parameter without a loop variable bound to a temporary. I do not assert that the program writes anything into its settings folder, since a headless run may have nothing to store. The checks rest only on the scene, the summary and the way the program stops.

@@ -17,6 +17,10 @@
 // Fewer colours than this and the frame shows no art (CI's first-run check uses the same bound).
 constexpr int kPictureColours = 256;
 
+// Settings folders for a run that must go alike on a later start and on a first one: playday()'s
+// default, which an earlier run of the test has used, and one that no run has used.
+constexpr const char* kUsedAndNewSettings[] = {"data", "new"};
+
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -24,10 +28,11 @@
 
 class FirstRun : public DriverTest {
  protected:
-  // `playday --headless ...` with its own settings folder.
-  ProgramRun playday(const std::string& options) {
+  // `playday --headless ...` with its own settings folder `data` (under dir). The first run on a
+  // name is a first start; a further run on the same name is a later start.
+  ProgramRun playday(const std::string& options, const std::string& data = "data") {
     const auto outFile = dir / "out.txt", errFile = dir / "err.txt";
-    const std::string cmd = std::string(PLAYDAY_BIN_DIR) + "/playday --data-dir '" + (dir / "data").string() + "' " +
+    const std::string cmd = std::string(PLAYDAY_BIN_DIR) + "/playday --data-dir '" + (dir / data).string() + "' " +
                             options + " > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, drivertest::readFile(outFile), drivertest::readFile(errFile)};
@@ -53,12 +58,27 @@
   }
 }
 
+TEST_F(FirstRun, AbsentAssetFolderStopsALaterStartToo) {
+  const ProgramRun first = playday("--headless 3");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The same settings folder, but the assets are gone.
+  const auto absent = dir / "absent";
+  const ProgramRun later = playday("--headless 5 --assets '" + absent.string() + "'");
+  EXPECT_NE(later.status, 0);
+  EXPECT_TRUE(later.out.empty()) << later.out;
+  EXPECT_NE(later.err.find(absent.string()), std::string::npos) << later.err;
+}
+
 TEST_F(FirstRun, NoAdsReachesTheMainScreenOnTheReadyPath) {
   // An interstitial found at the first check (1.5 s) leaves 99 ticks of 0.05 s: 6.45 s.
   EXPECT_EQ(sceneOf(playday("--no-ads --headless 6.3").out), "LoadingScreenStart");
-  const ProgramRun r = playday("--no-ads --headless 6.6");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sceneOf(r.out), "MainScreen") << r.out;
+  for (const char* data : kUsedAndNewSettings) {
+    SCOPED_TRACE(std::string("settings folder ") + data);
+    const ProgramRun r = playday("--no-ads --headless 6.6", data);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sceneOf(r.out), "MainScreen") << r.out;
+  }
 }
 
 TEST_F(FirstRun, SummaryCountsMissingAssetsAndTheScreenshotsColours) {
@@ -78,11 +98,15 @@
   const auto stray = dir / "stray";
   std::filesystem::create_directories(stray);
   std::ofstream(stray / "readme.txt") << "not an asset\n";
-  const ProgramRun bad = playday("--headless 3 --assets '" + stray.string() + "' --screenshot '" + (dir / "bad.png").string() + "'");
-  ASSERT_TRUE(std::regex_search(bad.out, summary)) << bad.out;
-  EXPECT_EQ(bad.out.find(", 0 assets missing\n"), std::string::npos) << bad.out;
-  ASSERT_TRUE(std::regex_search(bad.out, m, colours)) << bad.out;
-  EXPECT_LT(std::stoi(m[1].str()), kPictureColours);  // a lone label at most
+  for (const char* data : kUsedAndNewSettings) {
+    SCOPED_TRACE(std::string("settings folder ") + data);
+    const ProgramRun bad =
+        playday("--headless 3 --assets '" + stray.string() + "' --screenshot '" + (dir / "bad.png").string() + "'", data);
+    ASSERT_TRUE(std::regex_search(bad.out, summary)) << bad.out;
+    EXPECT_EQ(bad.out.find(", 0 assets missing\n"), std::string::npos) << bad.out;
+    ASSERT_TRUE(std::regex_search(bad.out, m, colours)) << bad.out;
+    EXPECT_LT(std::stoi(m[1].str()), kPictureColours);  // a lone label at most
+  }
 }
 
 }  // namespace
